A plug-in transition that declares no category does not appear in the Transition Options dialog, not even under "All", so authors cannot choose it. "All" should also list such plug-ins, after the categorised ones, so that an installed transition can be used without a category.

When "All" is selected, the loop walks the category list from position 2 up to `count` and calls `dlgtrans_add_category` for each position. For a plug-in position, that function adds the plug-ins whose `displayCategoryString` equals `s.categories[index].name`. "All" is therefore the union of the listed categories and not of the installed plug-ins. A plug-in that gives no category string matches none of the named entries. The category list is probably built from the declared names with empty ones left out, so no position ever brings that plug-in in.

I move the scan over the plug-ins into `dlgtrans_add_plugins`, which takes the category name. `dlgtrans_add_category` passes the name it already has, and the "All" branch makes one more call with an empty name after its loop. I considered placing these plug-ins in "Other" or in a new bracketed entry. The first would claim a category that the plug-in never declared. The second would disturb the rule that position minus 3 is the index into `s.categories`. Replacing the "All" loop with one scan over every plug-in would lose the grouping by category.

Take plug-in 1 with the category "Wipe" and plug-in 2 with none. Under the present lines, "All" lists the built-in transitions and then code 256 for plug-in 1, while code 257 is missing. Under the new lines, 257 follows 256. Selecting "Wipe" gives 256 in both cases, because the comparison there is the same. If every plug-in declares a category, the extra call matches nothing and "All" holds what it holds today.

`dlgtrans_plugin_text` probably returns an empty text for a missing value, and an empty string equals only another empty string in `dlgtrans_same`, so no plug-in is added twice. An icon that already stores such a plug-in should probably also find it selected when the dialog opens on "All", which still has to be checked. A test should pin down that the uncategorised plug-in appears exactly once under "All", is added after the others, and stays out of a named category.

@@ -335,6 +335,17 @@
   dlg_set_item_text(dialog, DLGTRANS_INFO, info.c_str());
 }
 
+// Lists the plug-in transitions that declare the category, an empty name standing for those that
+// declare none.
+void dlgtrans_add_plugins(WindowId dialog, const std::string& category) {
+  // Plug-ins are numbered from 1, and the first number that does not exist ends the scan.
+  for (int32_t n = 1; fx_transition_exists(n); ++n) {
+    if (dlgtrans_same(dlgtrans_plugin_text(n, "displayCategoryString", kDlgtransCategoryLimit), category)) {
+      dlg_list_add(dialog, DLGTRANS_TRANSITIONS, dlgtrans_display_name(n).c_str(), FX_PLUGIN_BASE + n);
+    }
+  }
+}
+
 void dlgtrans_add_category(WindowId dialog, DlgtransState& s, int32_t position) {
   const int32_t data = dlg_list_get_data(dialog, DLGTRANS_CATEGORIES, position);
   if (data == DLGTRANS_CATEGORY_INTERNAL) {
@@ -347,12 +358,7 @@
   // position wraps to a huge index and is refused by the size test.
   const size_t index = static_cast<size_t>(position - 3);
   if ((data & 0xFFFF) != DLGTRANS_CATEGORY_PLUGIN || index >= s.categories.size()) return;
-  // Plug-ins are numbered from 1, and the first number that does not exist ends the scan.
-  for (int32_t n = 1; fx_transition_exists(n); ++n) {
-    if (dlgtrans_same(dlgtrans_plugin_text(n, "displayCategoryString", kDlgtransCategoryLimit), s.categories[index].name)) {
-      dlg_list_add(dialog, DLGTRANS_TRANSITIONS, dlgtrans_display_name(n).c_str(), FX_PLUGIN_BASE + n);
-    }
-  }
+  dlgtrans_add_plugins(dialog, s.categories[index].name);
 }
 
 void dlgtrans_fill_transitions(WindowId dialog, DlgtransState& s) {
@@ -370,6 +376,8 @@
     // Starts at 2 because position 1 is All itself; the built-in transitions come first, then the
     // plug-in categories in list order.
     for (int32_t i = 2; i <= count; ++i) dlgtrans_add_category(dialog, s, i);
+    // A plug-in without a category belongs to none of those entries, so it is added here, last.
+    dlgtrans_add_plugins(dialog, "");
   } else if (category > 0) {
     dlgtrans_add_category(dialog, s, category);
   }
